The fuzz target for the grid drives it one cell at a time and never touches its bulk operations. Nothing there checks that a block reaching outside the grid is refused with the overflow error, that a refused write leaves the cells alone, or that a block starting in the fixed row or column reads and writes the right texts. Screens depend on these operations for pasting and undoing. Please have the fuzzer try block reads, block and column text writes, and keep-and-restore, inside the grid and across its edges, and compare the texts with the shadow.

The target builds a grid from a format text and lets the remaining bytes choose operations, while `Sombra` records what the grid should hold. The choice today is `entrada.Byte() % 12`, and, apart from showing, sizing and enabling the grid, no operation it can reach concerns more than the current cell, a column or the row count. The grid's interface also has `Block`, `BlockText`, `SetBlock`, `KeepBlock` and `SetColumnText`, which take a place and a size, and this target calls none of them.

Those operations are where invalid input is easiest to produce. A single cell is inside or outside, but a block can start inside and end one row too low, start at -1 and overlap the grid, or fit in rows and not in columns. The interface promises that a block reaching outside the grid is refused, and that every refusal is `Desbordamiento`. That is a contract the shadow can predict with simple arithmetic, so it belongs in this target.

The fixed cells are the other edge. Row and column numbers count the header row and the fixed column, while the model underneath does not hold them as cells. A block that starts at row 0 or column 0 therefore probably has to be split between headers, corner and ordinary cells. The interface says that in the fixed row and column only the text is kept, so the text is what I compare, there and elsewhere.

The shadow needs three things. `dentro` says whether a block lies inside: both origins at least 0, `f + alto <= filas` and `c + ancho <= columnas`. `bloque` returns the expected texts row by row, with an empty string for a cell that has no entry. `escribir` stores the cells that carry a text and skips the others, because a field left empty in a `GridCell` leaves that part of the cell as it was.

I keep empty blocks out on purpose. The interface does not say whether a block of no rows is accepted or refused, and a fuzz check must not invent an answer. Heights and widths are therefore drawn as `Byte() % 4 + 1`. The origins are drawn as `Byte() % (s.filas + 3) - 1` and the same with `s.columnas`, so they run from -1 to one past the first index outside. Tying them to the current size means that both accepted and refused blocks stay within easy reach.

Choosing the operation needs some care. Simply raising the modulus to 16 would give about three in four of the bytes from 12 up a new meaning, and the kept corpus is replayed as a test, so inputs saved for what they exercise would drift to something else. I leave bytes below 192 on `% 12` and send the rest to `12 + octeto % 4`. Since 192 is a multiple of 12, the twelve present operations become equally likely, and each new one gets 16 byte values. Corpus inputs with operation bytes of 192 or more do change meaning, but any decoding must still satisfy the checks.

Take a grid of 2 rows and 2 columns and the bytes 204, 2, 1, 1, 0. Today 204 % 12 is 0, so this is the row count operation, and the next byte gives `n` = 2 % 40 - 2 = 0. With the new choice, 204 becomes operation 12, a block read: `f` = 2 % 5 - 1 = 1, `c` = 1 % 5 - 1 = 0, `alto` = 2 and `ancho` = 1. The block would end at row 3 of a grid with 2, so `dentro` is false and both reads must raise `kDesborde`.

Now take 205, 1, 2, 1, 0 on the same grid. Today 205 % 12 is 1, one of the present operations. With the new choice it is operation 13, a block write, with `f` = 0, `c` = 1, `alto` = 2 and `ancho` = 1. It fits exactly, 0 + 2 against 2 rows and 1 + 1 against 2 columns, so it must go through. If the next byte is even, the header cell is left as it was; if the byte after that is odd, the cell below takes the text that follows. The shadow does the same.

Reading goes through both `BlockText` and `Block`. A cell from `Block` holds either a number or a text, never both, so I check that exactly one is present. I then turn a number into text with `DobleATexto` and the same `QLocale()` that the single-cell operation uses. This way the shadow does not have to remember which cells were written as numbers; it goes on holding texts only.

For writing I use texts and untouched cells, not numbers. The wording about fixed cells keeping only their text leaves open what a bare number written into a header through `SetBlock` should do, and I do not want an expectation there that rests on a guess. Numbers still take part, because cells written by the existing double operation are read back in blocks and are also kept and restored.

Keeping a block is tested as a round trip. The block is kept, blanked with empty texts, checked to be blank, and written back, after which its texts must equal the shadow's. Without the blanking, a `SetBlock(guardado)` that did nothing would pass. The shadow needs no update, since the operation as a whole changes no text. When the place is outside the grid, `KeepBlock` itself must be refused and nothing further is done.

A correct error number is not enough for a refused write, because a grid could store half the block before noticing the edge. After each block operation I therefore compare the corner of the grid with the shadow, through a small lambda `esquina`. It reads at most 40 rows and 64 columns, which covers the row counts that the row count operation can set, and keeps very long formats from making a run slow. With no rows at all it reads nothing, again to avoid asking for an empty block.

The same comparison runs right after the cell-by-cell check of the format, so a disagreement between `CellText` and `BlockText` shows before any operation has run. It runs once more when the input ends. That last one also helps the older operations: the loop compares only the current cell at each step, so a stray change elsewhere can go unnoticed unless the input happens to move there.

One interaction deserves attention when this is run: `ReopenEdit` may leave an editor open while a block is written over its cell. The grid probably refreshes that editor, as it must for `SetCellText`, and the loop's check of the current cell would reveal a stale text being stored back. The replay should confirm that the corpus still passes, and a few new inputs worth keeping are a block that overlaps the header row, one that ends exactly at the last cell, and one that passes it by a single row or column.

@@ -1,7 +1,8 @@
 // A grid built from an arbitrary format text, then driven through its contract
 // by the rest of the input, beside a shadow of what both should have made: an
 // input fails when the grid disagrees with it (size and headers, current cell
-// and its text, which operations are refused and how) or raises anything else.
+// and its text, blocks of cells inside it and across its edges, which operations
+// are refused and how) or raises anything else.
 
 #include "grid/grid_model.h"
 #include "grid/qt_grid.h"
@@ -31,6 +32,24 @@
         filas = std::max(1, int(cabeceras.size()));
         fila = filas > 1 ? 1 : 0;
         columna = fija && columnas > 1 ? 1 : 0; // no data column: the fixed one
+    }
+
+    // Whether a block, never an empty one, lies inside the grid.
+    bool dentro(int f, int c, int alto, int ancho) const {
+        return f >= 0 && c >= 0 && f + alto <= filas && c + ancho <= columnas;
+    }
+    // The texts of a block, row by row.
+    QStringList bloque(int f, int c, int alto, int ancho) const {
+        QStringList lista;
+        for (int i = 0; i < alto * ancho; ++i)
+            lista << textos.value({f + i / ancho, c + i % ancho});
+        return lista;
+    }
+    // A block written, row by row: a cell given no text keeps its own.
+    void escribir(int f, int c, int ancho, const std::vector<GridCell>& celdas) {
+        for (int i = 0; i < int(celdas.size()); ++i)
+            if (celdas[i].text)
+                textos[{f + i / ancho, c + i % ancho}] = *celdas[i].text;
     }
 };
 
@@ -52,6 +71,12 @@
             grid.SetCurrentCol(c);
             VERIFICAR(grid.CellText() == s.textos.value({r, c}), formato);
         }
+    // The corner read in one go, as many rows of it as the input can set.
+    const auto esquina = [&] {
+        const int alto = std::min(s.filas, 40), ancho = std::min(s.columnas, 64);
+        return alto < 1 || grid.BlockText(0, 0, alto, ancho) == s.bloque(0, 0, alto, ancho);
+    };
+    VERIFICAR(esquina(), formato);
     grid.SetCurrentRow(s.fila);
     grid.SetCurrentCol(s.columna);
 
@@ -62,7 +87,10 @@
                   formato);
         if (pasos == 64 || entrada.Fin())
             break;
-        const int op = entrada.Byte() % 12;
+        // The operations on blocks have the bytes from 192 up, so that those
+        // below choose among the first twelve as the kept corpus expects.
+        const int octeto = entrada.Byte();
+        const int op = octeto < 192 ? octeto % 12 : 12 + octeto % 4;
         // Gone through, or refused with the right error; the shadow follows.
         const auto intentar = [&](int esperado, auto&& operacion) {
             const int error = fuzz::Leer([&] { return operacion(), 0.0; }, formato).error;
@@ -73,6 +101,18 @@
         int n = 0;
         double r = 0;
         QString texto;
+        // A block, never an empty one, that may reach outside the grid.
+        int f = 0, c = 0, alto = 1, ancho = 1;
+        if (op >= 12) {
+            f = entrada.Byte() % (s.filas + 3) - 1;
+            c = entrada.Byte() % (s.columnas + 3) - 1;
+            alto = entrada.Byte() % 4 + 1;
+            ancho = op == 14 ? 1 : entrada.Byte() % 4 + 1;
+        }
+        const int previsto = s.dentro(f, c, alto, ancho) ? 0 : kDesborde;
+        QStringList lista;
+        std::vector<GridCell> celdas;
+        GridBlock guardado;
         switch (op) {
         case 0: // the row count
             n = entrada.Byte() % 40 - 2;
@@ -144,9 +184,52 @@
                 s.columna = grid.CurrentCol();
             }
             break;
+        case 12: // a block read, as texts and as cells
+            if (intentar(previsto, [&] { lista = grid.BlockText(f, c, alto, ancho); }))
+                VERIFICAR(lista == s.bloque(f, c, alto, ancho), formato);
+            if (intentar(previsto, [&] { celdas = grid.Block(f, c, alto, ancho); })) {
+                lista.clear();
+                for (const GridCell& celda : celdas) { // a number or a text, never both
+                    VERIFICAR(celda.number.has_value() != celda.text.has_value(), formato);
+                    lista << (celda.number ? DobleATexto(*celda.number, QLocale()) : *celda.text);
+                }
+                VERIFICAR(lista == s.bloque(f, c, alto, ancho), formato);
+            }
+            break;
+        case 13: // a block written, some of its cells left as they were
+            celdas.resize(std::size_t(alto * ancho));
+            for (GridCell& celda : celdas)
+                if (entrada.Byte() & 1)
+                    celda.text = entrada.Texto(true);
+            if (intentar(previsto, [&] { grid.SetBlock(f, c, ancho, celdas); }))
+                s.escribir(f, c, ancho, celdas);
+            break;
+        case 14: // texts down a column
+            for (int i = 0; i < alto; ++i)
+                lista << entrada.Texto(true);
+            if (intentar(previsto, [&] { grid.SetColumnText(c, f, lista); }))
+                for (int i = 0; i < alto; ++i)
+                    s.textos[{f + i, c}] = lista[i];
+            break;
+        case 15: // a block kept, blanked and put back: the texts end as they were
+            if (intentar(previsto, [&] { guardado = grid.KeepBlock(f, c, alto, ancho, -1); })) {
+                GridCell vacia;
+                vacia.text = QString();
+                celdas.assign(std::size_t(alto * ancho), vacia);
+                intentar(0, [&] { grid.SetBlock(f, c, ancho, celdas); });
+                VERIFICAR(grid.BlockText(f, c, alto, ancho).join(QString()).isEmpty(), formato);
+                intentar(0, [&] { grid.SetBlock(guardado); });
+                VERIFICAR(grid.BlockText(f, c, alto, ancho) == s.bloque(f, c, alto, ancho),
+                          formato);
+            }
+            break;
         }
+        if (op >= 12) // nothing written beside the block, nor by a refused one
+            VERIFICAR(esquina(), formato);
         if (op >= 3 && op <= 5) // the text written
             s.textos[{s.fila, s.columna}] = texto;
     }
+    // The cells that were not current at the end, too.
+    VERIFICAR(esquina(), formato);
     return 0;
 }
